The run options can compare lines by full Unicode case, by a normal form and with changes in spacing ignored, but no result test here turns any of these on. A run that stopped honouring one of them would still pass. We want expected results for these settings, including which spelling is reported, and a contrast showing that plain Ignore Case leaves accented letters alone.

`RunOptions` carries three settings that change when two lines count as equal: `unicodeCase`, `normalForm` and `ignoreSpaceChanges`. The neighbouring rows of the table, such as `JoinedAddsEachItemOnce`, take their options from `lines`, which is given a strip flag and an Ignore Case flag and has no parameter for these three. If `execute` ignored one of them, the lists would come out as under the default comparison, and no row would notice.

I want rows with literal expectations, because the rules are short enough to work out by hand and the table already compares all five lists. Drawing these options at random against the reference run is the other route, but that needs the reference to implement Unicode folding and normalisation, and whether it does still has to be checked. Adding three more parameters to `lines` would leave calls full of positional booleans, so I prefer a separate helper, `keyed`, that builds on `lines`. `unicodeCase` only counts together with `ignoreCase`, so `keyed` sets both from one argument, and a row cannot ask for Unicode case and silently get a case-sensitive run.

For case, list 1 holds "cafÉ" and list 2 holds "CAFé" and "tea". Plain Ignore Case upper-cases only a-z, so the keys are "CAFÉ" and "CAFé", which differ in the last letter, and nothing is shared. With `unicodeCase` the two match, the duplicates hold "cafÉ" as list 1 spells it, and "tea" is all that remains for list 2. Using the same lists in both rows means the option alone explains the difference. Today neither input is tried.

The normal forms get the same treatment. List 1 has e followed by U+0301, and the ligature U+FB01; list 2 has U+00E9 and "fi". NFC composes the accent but leaves the ligature alone, so one pair matches and the other stays in the excluded lists. NFKC also replaces the ligature by its two letters, so both pairs match, and the version joined without duplicates is empty. A run that confused the two forms would fail one of these rows.

The spacing row also has to show that stripping uses the same keys as the comparison. List 1 is "a b", "a  b" with two spaces, and "ab". The first two have equal keys, so stripping keeps the later one, and the duplicates must show "a  b" and not "a b". List 2 has the single line " a\tb ", which covers a tab inside the line and blanks at both ends. "ab" must stay unmatched, since a run of white space counts as one space and does not vanish. The expectations hold original spellings throughout, so a key text leaking into a result list would fail as well.

@@ -50,6 +50,16 @@
     RunOptions o;
     o.stripInternalDuplicates = strip;
     o.ignoreCase = ignoreCase;
+    return o;
+}
+
+// Stripped lines compared by the key options that lines() leaves at their defaults. unicodeCase
+// only counts with ignoreCase, so the two are turned on together.
+RunOptions keyed(bool unicodeCase, NormalForm form = NormalForm::None, bool spaceChanges = false) {
+    RunOptions o = lines(/*strip=*/true, /*ignoreCase=*/unicodeCase);
+    o.unicodeCase = unicodeCase;
+    o.normalForm = form;
+    o.ignoreSpaceChanges = spaceChanges;
     return o;
 }
 
@@ -134,6 +144,26 @@
                    {{longLine(u'b')}, {longLine(u'a'), u"c"}, {longLine(u'c')},
                     {longLine(u'b'), longLine(u'a'), u"c", longLine(u'c')},
                     {longLine(u'a'), u"c", longLine(u'c')}}},
+        // Plain Ignore Case folds a-z alone; Unicode case makes the same two lines equal.
+        ResultsRow{"AsciiCaseKeepsAccentsApart", {u"caf\u00c9"}, {u"CAF\u00e9", u"tea"},
+                   lines(true, true),
+                   {{}, {u"caf\u00c9"}, {u"CAF\u00e9", u"tea"},
+                    {u"caf\u00c9", u"CAF\u00e9", u"tea"}, {u"caf\u00c9", u"CAF\u00e9", u"tea"}}},
+        ResultsRow{"UnicodeCaseFoldsAccents", {u"caf\u00c9"}, {u"CAF\u00e9", u"tea"}, keyed(true),
+                   {{u"caf\u00c9"}, {}, {u"tea"}, {u"caf\u00c9", u"tea"}, {u"tea"}}},
+        // Both forms compose e and its accent; only NFKC takes the fi ligature for two letters.
+        ResultsRow{"NfcKeepsLigaturesApart", {u"e\u0301", u"\ufb01"}, {u"\u00e9", u"fi"},
+                   keyed(false, NormalForm::Nfc),
+                   {{u"e\u0301"}, {u"\ufb01"}, {u"fi"}, {u"e\u0301", u"\ufb01", u"fi"},
+                    {u"\ufb01", u"fi"}}},
+        ResultsRow{"NfkcMatchesLigatures", {u"e\u0301", u"\ufb01"}, {u"\u00e9", u"fi"},
+                   keyed(false, NormalForm::Nfkc),
+                   {{u"e\u0301", u"\ufb01"}, {}, {}, {u"e\u0301", u"\ufb01"}, {}}},
+        // Stripping goes by the same keys, so the later spelling of list 1 is the one kept. A
+        // space against none is still a difference.
+        ResultsRow{"SpaceChangesIgnored", {u"a b", u"a  b", u"ab"}, {u" a\tb "},
+                   keyed(false, NormalForm::None, true),
+                   {{u"a  b"}, {u"ab"}, {}, {u"a  b", u"ab"}, {u"ab"}}},
         // With repeats left in, a list-2 item equal to a list-1 repeat is not joined again.
         ResultsRow{"JoinedAddsEachItemOnce", {u"p", u"q", u"p"}, {u"r", u"q", u"r", u"s"},
                    lines(false),
